On a USB instrument session, the USB transport does not answer VI_ATTR_MANF_NAME, VI_ATTR_MODEL_NAME, VI_ATTR_USB_PROTOCOL or VI_ATTR_4882_COMPLIANT. It reports them as unsupported, although the kernel already holds this information for the connected device. A program then has to query the instrument or parse the resource name to show what is attached. Once the transport is open, it should answer these four attributes with the VISA types. Reading them must be safe while another thread is inside a transfer. Where the device or driver gives no value, the answer should still be VI_ERROR_NSUP_ATTR.

The transport interface lets each backend answer attributes that only it knows, and its default GetAttribute returns VI_ERROR_NSUP_ATTR for everything. UsbTmcTransport does not override that default, so a question about the manufacturer's name or the model's name ends there. The information is close at hand, though. Open has just chosen a UsbTmcNode from sysfs, and the USB device directory that the node came from normally also holds manufacturer and product files.

I pick four attributes because each one has a source that needs no message to the instrument. VI_ATTR_MANF_NAME and VI_ATTR_MODEL_NAME come from the manufacturer and product files of the USB device directory. VI_ATTR_USB_PROTOCOL comes from bInterfaceProtocol in the interface directory. VI_ATTR_4882_COMPLIANT comes from the USBTMC488_IOCTL_GET_CAPS ioctl, which reports the capabilities that the driver already stores for the device.

The main design question is when to read them. The contract for GetAttribute says that it is callable while another thread is inside a transfer. Reading sysfs on each call would work, but it would repeat file access, and after an unplug it could describe a different device that has taken the same minor number. I therefore read everything once in Open and keep it in a member, description_. GetAttribute then only looks at memory.

The order inside Open matters for the same reason. GetAttribute refuses while fd_ is negative, and fd_ is atomic, so description_ has to be complete before fd_ is set. That puts the collection just ahead of fd_ = fd, and the capabilities ioctl has to use the local fd, since the member is not valid yet at that point. Close does not need to touch description_, because a closed transport is already covered by the fd_ check, and clearing strings there could race with a reader.

The natural place for the new strings would be UsbTmcNode, filled in by FindUsbTmcNodes. That struct is declared in the header, however, and the enumerator needs none of these values, so each listing would read extra files for nothing. A separate UsbTmcDescription, filled only for the device being opened, keeps the cost where the benefit is. Describe finds the sysfs entry again from the last component of devicePath, which FindUsbTmcNodes builds from the entry's own name.

Both functions then need the class/usbmisc directory under the configured sysfs root. At present FindUsbTmcNodes builds that path itself from kSysfsRootEnv. I move the expression into a small UsbMiscDir helper so that enumeration and description cannot drift apart. The environment variable is still read at each call, which matters because tests point it at a tree of their own.

Absent values need a rule. A device may carry no manufacturer string, an older driver may not know the capabilities ioctl, and a test node may be a pty or a plain file that rejects it. In each case the field keeps its initial value, an empty string or -1, and GetAttribute returns VI_ERROR_NSUP_ATTR without writing to the output. Open itself does not fail over any of this, since a missing label is no reason to refuse an instrument that otherwise works. If the interface directory cannot be resolved, Describe returns the empty description for the same reason.

The output types follow the VISA standard: a ViInt16 for the protocol, a ViBoolean for 488.2 compliance and a character buffer for the two names. ViBoolean is 16 bits wide here, so writing a C++ bool through the pointer would leave half of the caller's variable unset. For the names, the interface passes no buffer size. I take VI_FIND_BUFLEN, which is 256, as the room a caller provides, and I copy at most 255 bytes followed by a terminating NUL. A longer string is cut off rather than written past that limit.

Take a device whose product file holds "Function Generator" and a newline, and whose bInterfaceProtocol holds "01" and a newline. Today VI_ATTR_MODEL_NAME and VI_ATTR_USB_PROTOCOL both give VI_ERROR_NSUP_ATTR, and the output is left alone. With the new code the first returns VI_SUCCESS and stores "Function Generator" without the newline, because ReadAttribute trims trailing white space. The second returns VI_SUCCESS and stores 1, the protocol number of USB488.

The capability byte is a bit mask, so it needs the right test. If the driver reports 0x07, masking it with USBTMC488_CAPABILITY_488_DOT2, whose value is 4, gives a nonzero result, and the attribute is VI_TRUE. If it reports 0x03, the mask gives 0 and the attribute is VI_FALSE. That is a real answer and differs from the -1 that stands for a driver that did not say. Treating a failed ioctl as VI_FALSE would claim something about the instrument that is not known.

The session layer probably answers some attributes itself and hands the rest to the transport. It still has to be checked that it forwards these four and passes the caller's pointer through unchanged, because the 255-byte limit rests on that. If it already answers one of them on its own, the transport's answer for that attribute is simply never asked for, and nothing breaks.

A test can build a sysfs tree with manufacturer, product and bInterfaceProtocol files and check the three values after Open. A second case should leave those files out and expect VI_ERROR_NSUP_ATTR with the output untouched. A third should ask before Open and after Close and expect the same status. A string longer than 255 bytes should come back cut to 255 and terminated. On a pty node, VI_ATTR_4882_COMPLIANT should be unsupported. The two compliance results need the real driver, so they have to be checked with an instrument.

@@ -32,6 +32,11 @@
 std::string RootFromEnv(const char* var, const char* fallback) {
   const char* value = std::getenv(var);
   return (value != nullptr && *value != '\0') ? std::string(value) : std::string(fallback);
+}
+
+// Where the kernel lists the usbtmc nodes, among others.
+fs::path UsbMiscDir() {
+  return fs::path(RootFromEnv(kSysfsRootEnv, "/sys")) / "class" / "usbmisc";
 }
 
 // Reads a small attribute file. O_NONBLOCK so a FIFO planted in the tree cannot hang us.
@@ -121,6 +126,43 @@
     if (first == nullptr || rank(n) < rank(*first)) first = &n;
   }
   return first;
+}
+
+// What is known of an open device beyond its resource name; empty or -1 where nothing says.
+struct UsbTmcDescription {
+  std::string manufacturer;
+  std::string product;
+  int protocol = -1;       // bInterfaceProtocol: 0 is plain USBTMC, 1 is USB488
+  int compliant4882 = -1;  // 1 for a 488.2 interface, 0 for any other
+};
+
+// The part of the description that sysfs holds.
+UsbTmcDescription Describe(const UsbTmcNode& node) {
+  UsbTmcDescription d;
+  std::error_code ec;
+  const fs::path entry = fs::path(node.devicePath).filename();
+  const fs::path interfaceDir = fs::canonical(UsbMiscDir() / entry / "device", ec);
+  if (ec) return d;
+  const fs::path deviceDir = interfaceDir.parent_path();
+  // A file that cannot be read leaves its text empty.
+  ReadAttribute(deviceDir / "manufacturer", &d.manufacturer);
+  ReadAttribute(deviceDir / "product", &d.product);
+  std::string text;
+  unsigned protocol = 0;
+  if (ReadAttribute(interfaceDir / "bInterfaceProtocol", &text) && ParseHex(text, 2, &protocol)) {
+    d.protocol = static_cast<int>(protocol);
+  }
+  return d;
+}
+
+// Stores a string attribute, cut to the VI_FIND_BUFLEN characters a caller has room for.
+ViStatus StoreText(std::string_view text, void* out) {
+  if (text.empty()) return VI_ERROR_NSUP_ATTR;
+  const std::size_t n = std::min<std::size_t>(text.size(), VI_FIND_BUFLEN - 1);
+  auto* dest = static_cast<ViChar*>(out);
+  std::memcpy(dest, text.data(), n);
+  dest[n] = '\0';
+  return VI_SUCCESS;
 }
 
 class UsbTmcEnumerator final : public Enumerator {
@@ -193,6 +235,12 @@
         default:
           return VI_ERROR_IO;
       }
+    }
+    // Complete before fd_ is set: from then on GetAttribute answers from it.
+    description_ = Describe(*match);
+    std::uint8_t caps = 0;
+    if (::ioctl(fd, USBTMC488_IOCTL_GET_CAPS, &caps) == 0) {
+      description_.compliant4882 = (caps & USBTMC488_CAPABILITY_488_DOT2) != 0 ? 1 : 0;
     }
     fd_ = fd;
     pollMode_ = false;
@@ -358,6 +406,28 @@
     return StatusFromErrno(errno);
   }
 
+  // Answers from what Open noted, so it does no I/O and may run beside a transfer. What the
+  // device or the driver does not tell is not supported.
+  ViStatus GetAttribute(ViAttr attr, void* out) override {
+    if (fd_ < 0) return VI_ERROR_NSUP_ATTR;
+    switch (attr) {
+      case VI_ATTR_MANF_NAME:
+        return StoreText(description_.manufacturer, out);
+      case VI_ATTR_MODEL_NAME:
+        return StoreText(description_.product, out);
+      case VI_ATTR_USB_PROTOCOL:
+        if (description_.protocol < 0) return VI_ERROR_NSUP_ATTR;
+        *static_cast<ViInt16*>(out) = static_cast<ViInt16>(description_.protocol);
+        return VI_SUCCESS;
+      case VI_ATTR_4882_COMPLIANT:
+        if (description_.compliant4882 < 0) return VI_ERROR_NSUP_ATTR;
+        *static_cast<ViBoolean*>(out) = description_.compliant4882 != 0 ? VI_TRUE : VI_FALSE;
+        return VI_SUCCESS;
+      default:
+        return VI_ERROR_NSUP_ATTR;
+    }
+  }
+
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -479,16 +549,16 @@
   std::vector<std::uint8_t> buffered_;
   std::size_t pos_ = 0;
   bool messageEnds_ = false;  // the message ends with the last byte of buffered_
+  UsbTmcDescription description_;  // written by Open only
 };
 
 }  // namespace
 
 std::vector<UsbTmcNode> FindUsbTmcNodes() {
-  const fs::path sysRoot = RootFromEnv(kSysfsRootEnv, "/sys");
   const fs::path devRoot = RootFromEnv(kDevRootEnv, "/dev");
   std::vector<UsbTmcNode> nodes;
   std::error_code ec;
-  fs::directory_iterator it(sysRoot / "class" / "usbmisc", ec);
+  fs::directory_iterator it(UsbMiscDir(), ec);
   if (ec) return nodes;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
